After an outside click closes the panel, the shell keeps the time of that closing and misjudges later events by it. If the wall clock is then set back, left clicks on the tray item do nothing until the clock has caught up. A click can also be swallowed although the panel has been reopened since that closing. The opening scheduled at launch brings the panel back even when an outside click has just dismissed it. Tray clicks should open the panel in these cases, and that dismissal should be respected. The release belonging to the closing click must still not reopen the panel.

The watcher's handler stores `clock_.now()` in `lastOutsideClose_` just before it closes the panel. `trayIconClicked` later subtracts that time from the current one and returns without opening when the difference is below `kClickThroughSeconds`, which is 0.3 s. The purpose is sound: a press on the tray item counts as a click outside the panel, so the panel closes on the press, and the release of the same click must not open it again.

The first problem is that the comparison has no lower limit. `clock_` supplies wall-clock time, which the user or a time service can set back. After such a step the difference is negative, and every negative difference is below 0.3 s. The tray item then ignores left clicks while the panel is closed, until the clock has passed the stored time by 0.3 s.

An example shows the scale. An outside click closes the panel at 12:00:00, the clock is set back by 60 s, and five real seconds later the user clicks the tray item at a reading of 11:59:05. The difference is minus 55 s, so the present code returns and nothing happens. With the distance measured in both directions, 55 s is not below 0.3 s, and the panel opens.

I considered treating any negative difference as a new click, but that breaks a smaller case. If the clock is corrected by a few milliseconds between press and release, the release can appear slightly earlier than the closing, and the panel would reopen under the user's finger. Using `std::chrono::abs` keeps a difference of minus 0.05 s inside the window, as it is today, while a large step falls outside it. A steady clock would avoid the question, but the shell is handed its `Clock`, and tests most likely drive time through it, so I keep that source.

The normal cases keep their results. A release 0.2 s after the closing is ignored under both versions, and one exactly 0.3 s after it opens the panel under both, because the comparison stays strict.

The second problem is that the stored time outlives the closing it describes. Suppose an outside click closes the panel at 10.00 s, a `showPanel` broadcast opens it at 10.05 s, and a tray click closes it at 10.15 s. Another tray click at 10.25 s is ignored today, because it is only 0.25 s after the outside click, although that click has nothing to do with the latest closing. Clearing `lastOutsideClose_` in `showPanel`, right after the port shows the panel, fixes this, and the click at 10.25 s then opens the panel.

I clear it there rather than in `panelDidClose`. The port calls `panelDidClose` for every closing, including the one the outside click caused, so a reset there would wipe the time before the tray release could consult it. In `showPanel` the reset comes after the early return for a shown panel, so it happens only on a real opening. I also do not use up the stored time on the first ignored release, because a second release inside the window is ignored today and nothing here requires that to change.

With that rule `lastOutsideClose_` gains a clear meaning: it has a value exactly when an outside click has closed the panel and `showPanel` has not opened it since. This also solves the third problem. The task posted from `launch` calls `showPanel` after `kShowDelaySeconds`, which is 0.5 s, whatever has happened in the meantime.

If the user opens the panel from the tray at 0.1 s and clicks elsewhere at 0.3 s, the panel pops up again at 0.5 s and probably takes the keyboard from whatever the user has just turned to. The new task checks `lastOutsideClose_` first and leaves the panel closed in that sequence. If nothing has been clicked, the member is empty and the first opening happens as before. The check rests on outside clicks alone, so a panel closed through the tray item within that half second still opens on schedule, as it does now.

The tray rules are currently a chain of early returns mixed with calls to the port, and the time comparison sits at the bottom of it. I separate the decision from the actions. A file-local function takes the click, whether the panel is shown, and whether the release is a click-through, and it returns one of four reactions. `trayIconClicked` then only switches over the result. The priority is unchanged: an unclassified click does nothing, a right click opens the menu, a shown panel closes, and only after those does click-through matter. The one difference is that the clock and `isPanelShown` are now read for every call, which is harmless because both are plain queries.

The handler has a further weakness on this same path. It calls `port_.closePanel()` and then uses `notifications_` through its captured pointer. If the port reports the closing before `closePanel` returns, `panelDidClose` removes the watcher, and a port that destroys the stored function at that moment also destroys the captured pointer while the handler is running. Taking a local reference to the notification center before closing removes that dependency. Whether a given port behaves this way has to be checked, but the interface does not rule it out. The order of recording the time, closing and sending `dismissPanel` stays as it is.

The helpers can live in the unnamed namespace because they need only public names, so the class keeps its members and interface. The other requirements are the standard `<chrono>` header for the absolute value and an opening comment that describes the longer life of the stored time. A short remark in `panelDidClose` should say why it leaves that time alone, since a reset there looks tempting.

Tests should drive the shell with a controllable clock. For the time rule, they should close the panel by an outside click, set the clock back by a minute and expect a left click to open it, then repeat with a step back of 0.05 s and expect it to stay closed. The limits of 0.2 s and exactly 0.3 s deserve a check next to these.

Two more tests cover the stored time itself. One runs the sequence of outside close, broadcast opening, tray close and tray click within 0.3 s, and expects an open panel at the end. The other opens the panel and dismisses it by an outside click before the launch delay has passed, then lets the posted task run and expects the panel to stay closed. A fake port that calls `panelDidClose` from inside `closePanel` and drops the handler there would also exercise the local reference.

@@ -3,11 +3,15 @@
  * tray item and the panel, subscribes to the panel and appearance notifications, schedules the
  * first opening and starts the update check. Tray clicks open the menu or toggle the panel.
  * showPanel installs at most one outside-click watcher, and panelDidClose removes it. The watcher
- * records when it closed the panel, so a tray release within kClickThroughSeconds does not reopen
- * it. Posted work is wrapped in lifetime_.guard, and the destructor detaches the notification
- * handler and any watcher.
+ * records when it closed the panel, and the record stands until showPanel opens the panel again.
+ * While it stands, a tray release less than kClickThroughSeconds away from it, before or after,
+ * does not reopen the panel, and the first opening scheduled by launch is skipped. trayReaction
+ * holds the rules for tray releases. Posted work is wrapped in lifetime_.guard, and the destructor
+ * detaches the notification handler and any watcher.
  */
 #include "app/app_shell.h"
+
+#include <chrono>
 
 #include "app/appearance_preference.h"
 #include "app/notification_center.h"
@@ -20,6 +24,34 @@
 constexpr std::string_view kFeedbackSubject = "Thwacko feedback";
 constexpr std::string_view kFeedbackBodyPrefix = "\n\n\u2014\u2014\nthwacko v";
 constexpr std::string_view kFallbackVersion = "0.1";
+
+// What the release of a mouse button on the tray item leads to.
+enum class TrayReaction { none, openMenu, closePanel, openPanel };
+
+// Whether a tray release at this time is the end of the outside click that closed the panel.
+// The times come from the wall clock, which can be set back in between, so that the release seems
+// to come before the closing. The distance therefore counts in both directions. After a small step
+// back the release still reads as the same click, and after a large one the tray item does not
+// ignore clicks until the clock has caught up.
+//
+// Suppose an outside click closes the panel at time t. A release at t + 0.2 s or t - 0.2 s is
+// under 0.3 s away and belongs to that click. One at t + 0.3 s or t - 60 s is a click of its own.
+bool isClickThrough(std::optional<WallTime> outsideClose, WallTime released) {
+  if (!outsideClose) return false;
+  return std::chrono::abs(released - *outsideClose) <
+         secondsToDuration(AppShell::kClickThroughSeconds);
+}
+
+// The rules for a tray release, the first that fits deciding.
+TrayReaction trayReaction(std::optional<TrayClick> click, bool panelShown, bool clickThrough) {
+  // A release the desktop could not classify arrives as no value and does nothing.
+  if (!click) return TrayReaction::none;
+  // The menu opens whether or not the panel is shown.
+  if (*click == TrayClick::right) return TrayReaction::openMenu;
+  // Click-through only ever keeps a closed panel closed. A shown one closes in any case.
+  if (panelShown) return TrayReaction::closePanel;
+  return clickThrough ? TrayReaction::none : TrayReaction::openPanel;
+}
 
 // Only letters, digits and these marks pass through unencoded. A space becomes %20, and & becomes
 // %26.
@@ -65,7 +97,11 @@
   showObserver_ = notifications_.showPanel.subscribe([this] { showPanel(); });
   dismissObserver_ = notifications_.dismissPanel.subscribe([this] { port_.closePanel(); });
 
-  mainQueue_.postAfter(kShowDelaySeconds, lifetime_.guard([this] { showPanel(); }));
+  // The user may have opened the panel from the tray before the delay is over and dismissed it with
+  // a click elsewhere. Then it has been seen, and it does not come up again unasked.
+  mainQueue_.postAfter(kShowDelaySeconds, lifetime_.guard([this] {
+    if (!lastOutsideClose_) showPanel();
+  }));
 
   userNotifications_.setResponseHandler(
       [this](const NotificationResponse& response) { handleNotificationResponse(response); });
@@ -73,39 +109,47 @@
 }
 
 void AppShell::trayIconClicked(std::optional<TrayClick> click) {
-  // A release the desktop could not classify arrives as no value and does nothing.
-  if (!click) return;
-  if (*click == TrayClick::right) {
-    showTrayMenu();
-    return;
+  const bool clickThrough = isClickThrough(lastOutsideClose_, clock_.now());
+  switch (trayReaction(click, port_.isPanelShown(), clickThrough)) {
+    case TrayReaction::none:
+      return;
+    case TrayReaction::openMenu:
+      showTrayMenu();
+      return;
+    case TrayReaction::closePanel:
+      port_.closePanel();
+      return;
+    case TrayReaction::openPanel:
+      showPanel();
+      return;
   }
-  if (port_.isPanelShown()) {
-    port_.closePanel();
-    return;
-  }
-  // Suppose an outside click closes the panel at time t and the tray release comes at t + 0.2 s.
-  // That is under 0.3 s, so the call returns and the panel stays closed.
-  if (lastOutsideClose_ && clock_.now() - *lastOutsideClose_ < secondsToDuration(kClickThroughSeconds))
-    return;
-  showPanel();
 }
 
 void AppShell::showPanel() {
   if (port_.isPanelShown()) return;
   port_.showPanel();
+  // The recorded outside close is no longer the panel's latest change. If it stayed, a tray click
+  // that follows a later closing could be mistaken for the end of that old click.
+  lastOutsideClose_.reset();
   // A watcher left from an earlier show is kept rather than added again.
   if (outsideClickWatcher_) return;
   outsideClickWatcher_ = port_.addOutsideClickWatcher([this] {
     if (!port_.isPanelShown()) return;
-    // The time is noted before closing so that trayIconClicked can recognise the click-through.
-    // dismissPanel subscribers are then told as well.
+    // Closing may call panelDidClose before it returns, and the port may then destroy this handler
+    // together with the pointer it captured. So what is needed after closing is fetched first.
+    NotificationCenter& notifications = notifications_;
+    // The time is noted before closing so that trayIconClicked can recognise the click-through. It
+    // stays until the next opening, so the first opening scheduled by launch can check it too.
     lastOutsideClose_ = clock_.now();
     port_.closePanel();
-    notifications_.dismissPanel.send();
+    // dismissPanel subscribers are then told as well.
+    notifications.dismissPanel.send();
   });
 }
 
 void AppShell::panelDidClose() {
+  // This runs for every closing, also for the one an outside click has just recorded. So
+  // lastOutsideClose_ is left alone here, and showPanel clears it.
   // The watcher is removed only here and in the destructor.
   if (!outsideClickWatcher_) return;
   port_.removeOutsideClickWatcher(*outsideClickWatcher_);
